The huge-file tests only check that data at the far end of a huge score table, help text or tune is ignored. A reader that gave up on a big file at once and returned nothing would pass them, although a player would lose good records or the help text. Extend the tests so that a huge score table and a huge help text must still yield the valid line they start with, and nothing else. Also check with a played game that a record at the start of a 2 GB table survives the rewrite, ahead of the new entry.

The present cases ask one question about each reader: does it take the text after the filler? `tail_read` answers with a bool, and the loop expects false. The second check, that fewer than `1 << 20` bytes are read, also only sets an upper bound. Both are satisfied by a reader that does nothing.

The score table shows this best. The file is a hole of `2LL << 30` bytes followed by "\nBBB 4\r\n", so the right answer is no records, and `read_score_records(...) > 0` is false. A reader that looks at the file size and refuses the file also returns 0, and the test passes just the same. The help text has the same weakness: `seen` stays false whether the reader stops at its limit or fails on its first call. The declared contract is different. The readers take the first `small_file_limit` bytes, 64 * 1024, so whatever a huge file holds there still counts.

So the files need a valid start, and the checks need to say what was read instead of whether the tail was. I give `make_file` a `head` that goes before the filler, and I let each case return the lines its reader took as a string. The expectation then becomes that this string equals `head`. That single comparison covers both directions: a missing start fails, and so does anything from the tail. A separate bool for the head beside `tail_read` would also work, but it would mean reading twice or sharing state between two lambdas, and a failure would print only true or false instead of the lines.

With "AAA 5\r\n" as the head, the score reader should give one record, because the long line of zero bytes after it is damaged and gets skipped. The case rebuilds "AAA 5\r\n" from the record, which matches. A reader that returns 0 records gives "", which passes today's check and fails the new one. One that runs on to the tail gives "AAA 5\r\nBBB 4\r\n" and fails too. For the help text, the head "early\n" comes back as "early\n". I leave out empty rows when I collect the text, because whether a run of dropped carriage returns yields one empty row before the stream fails is not what this test is about.

The tune keeps an empty head. Its case returns "440\n" when `duration` is above 0 and "" otherwise, so it checks exactly what it checks now. What a tune that starts with a number should give depends on how the `noise` constructor counts, and that would have to be checked before I pin a value here.

In `make_file` the hole needs care. `fs::resize_file` sets the total size, so it has to be the head's size plus `size`; otherwise the filler would be shorter than the case asks for. The head is written through the truncating stream, before the filler blocks, and that stream is closed before the resize. With an empty head the file has the same bytes as now, so the existing game test on a table that is only a hole keeps its meaning.

The played game has the same blind spot. It starts from a table with no records and ends with "QQQ " on top, so it cannot tell whether old records survive. I want a second game on "ZZZ 30000\r\n" followed by the 2 GB hole. The remaining nine places are filled with "***" and 0, and the first game already shows that the new entry goes above such lines. One answered question is surely worth far less than 30000, so the new table should begin "ZZZ 30000\r\nQQQ ", which is 15 characters. I pick 30000 over 32767 to stay clear of the clamping limit.

Both games need the same key script, so I name it once instead of copying it. The exit code, the empty standard error and `valid_table` are checked in the new game as in the old one. The read budget stays at `1 << 20`, since a head of a few bytes makes no difference to it.

@@ -24,16 +24,17 @@
     return -1;
 }
 
-// `filler` of `size` bytes (a hole when it is 0), then `tail`.
-void make_file(const fs::path& p, long long size, char filler, const std::string& tail) {
+// `head`, `filler` of `size` bytes (a hole when it is 0), then `tail`.
+void make_file(const fs::path& p, const std::string& head, long long size, char filler, const std::string& tail) {
     {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << head;
         if (filler != 0) {
             const std::string block(1 << 16, filler);
             for (long long n = 0; n < size; n += static_cast<long long>(block.size())) out << block;
         }
     }
-    if (filler == 0) fs::resize_file(p, static_cast<std::uintmax_t>(size));
+    if (filler == 0) fs::resize_file(p, head.size() + static_cast<std::uintmax_t>(size));
     std::ofstream(p, std::ios::binary | std::ios::app) << tail;
 }
 
@@ -41,37 +42,42 @@
     const fs::path p = fs::path(::testing::TempDir()) / ("huge_" + std::to_string(::getpid()));
     struct {
         const char* what;
+        std::string head;
         long long size;
         char filler;
         std::string tail;
-        std::function<bool()> tail_read;
+        std::function<std::string()> read;  // the lines the reader took: the head's alone
     } cases[] = {
-        {"a score table of 2 GB of one line", 2LL << 30, 0, "\nBBB 4\r\n",
+        {"a score table of a record and 2 GB of one line", "AAA 5\r\n", 2LL << 30, 0, "\nBBB 4\r\n",
          [&] {
              score_record r[10];
-             return read_score_records(p.c_str(), r, 10) > 0;
+             const int n = read_score_records(p.c_str(), r, 10);
+             std::string lines;
+             for (int i = 0; i < n; ++i)
+                 lines += std::string(r[i].initials) + " " + std::to_string(r[i].score) + "\r\n";
+             return lines;
          }},
-        {"a help text of 8 MB of carriage returns", 8 << 20, '\r', "late\n",
+        {"a help text of a line and 8 MB of carriage returns", "early\n", 8 << 20, '\r', "late\n",
          [&] {
              help_stream in;
              in.file = std::fopen(p.c_str(), "rb");
              char line[300];
-             bool seen = false;
+             std::string lines;
              while (!in.failed) {
                  read_help_line(in, line, sizeof line);
-                 seen = seen || std::string(line) == "late";
+                 if (line[0] != '\0') lines += std::string(line) + "\n";
              }
              std::fclose(in.file);
-             return seen;
+             return lines;
          }},
-        {"a tune of 8 MB of blanks", 8 << 20, ' ', "440\n",
-         [&] { return noise(p.c_str()).duration > 0; }},
+        {"a tune of 8 MB of blanks", "", 8 << 20, ' ', "440\n",
+         [&] { return noise(p.c_str()).duration > 0 ? "440\n" : ""; }},
     };
     for (auto& c : cases) {
-        make_file(p, c.size, c.filler, c.tail);
+        make_file(p, c.head, c.size, c.filler, c.tail);
         const long long before = bytes_read_so_far();
         ASSERT_GE(before, 0);
-        EXPECT_FALSE(c.tail_read()) << c.what;
+        EXPECT_EQ(c.read(), c.head) << c.what;
         EXPECT_LT(bytes_read_so_far() - before, 1 << 20) << c.what;
     }
     fs::remove(p);
@@ -80,10 +86,14 @@
 // The game on a score table of 2 GB: it plays, and the new table replaces it.
 using hostile_huge = hostile::game_dir_copy;
 
+// One question answered, the game ended, and the initials qqq given.
+constexpr const char* game_as_qqq =
+    "20 key Return\n80 key Return\n120 key Return\n130 key Return\n200 key Escape\n260 text qqq\n"
+    "280 key Return\n320 key Return\n360 key Escape\n";
+
 TEST_F(hostile_huge, a_score_table_of_2_gb_is_replaced_by_a_clean_one) {
-    make_file(dir / "scores", 2LL << 30, 0, "");
-    play("20 key Return\n80 key Return\n120 key Return\n130 key Return\n200 key Escape\n260 text qqq\n"
-         "280 key Return\n320 key Return\n360 key Escape\n");
+    make_file(dir / "scores", "", 2LL << 30, 0, "");
+    play(game_as_qqq);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
     const std::string table = read("scores");
@@ -91,4 +101,15 @@
     EXPECT_EQ(table.substr(0, 4), "QQQ ");
 }
 
+// A record before the 2 GB is kept, and the new entry comes after it.
+TEST_F(hostile_huge, a_score_table_of_2_gb_keeps_the_record_it_starts_with) {
+    make_file(dir / "scores", "ZZZ 30000\r\n", 2LL << 30, 0, "");
+    play(game_as_qqq);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string table = read("scores");
+    EXPECT_TRUE(hostile::valid_table(table));
+    EXPECT_EQ(table.substr(0, 15), "ZZZ 30000\r\nQQQ ");
+}
+
 }  // namespace
